The Scaler tests compare the facade with the stages it stands for by failure messages and pixels, and they judge finished frames. A caller that drives the facade one row at a time relies on more: its layout, what `next` answers, planes without a destination, and which rows it takes from its source. Please compare these with the matching stage too. Also show that a pass given up halfway leaves no trace in the following pass over a frame and costs no allocation when repeated, and that refused arguments in the middle of a pass do not disturb the remaining rows.

The opening comment says how the facade is judged today: it and a twin set of stages run on the same sources, and the failure messages and the pixels are compared. That is a good method, because it needs no second implementation of the scaling arithmetic. What it leaves unjudged is the row interface itself. `Scaler` is an `IRowProducer`, so a later stage uses it through `layout`, `produce` and `next`, and a finished frame says little about how these three behave between rows.

In the places I touch, the passes go through `produceFrame`, which pulls all rows of a stage into a frame. The allocation test calls `reuse` and then `produceFrame`, and the refusal test compares two frames that were filled the same way. So those passes always run to the end, and the test has no say in which planes get a destination or when the pulling pauses. A mistake that shows up only when the pulling pauses after two rows of five cannot appear in either of them.

I keep the twin method and add a finer way of pulling. The core is a small helper that pulls a range of image rows into a frame and returns what the last `next` answered. With a range, one helper serves three situations: a range of one row walks a pass step by step, a range that ends early gives a pass up, and two ranges with something in between interrupt it.

The helper needs the address of each plane's row. `RowData` says that null in a destination means that the plane has no row at that image row. For chroma of half height I therefore hand out an address at even image rows and null at odd ones. For an NV12 target of 7 by 5, luma gets an address at rows 0 to 4, while the chroma plane has three rows and gets its addresses at image rows 0, 2 and 4. The offset comes from the plane's own stride, so padding between rows does no harm.

I could take these addresses from the library's `RowReader`, which knows the subsampling already. I prefer the few lines of arithmetic in the test, because the library's stages probably use that cursor themselves, and an error in it could then cancel out. The plane heights in the layout are enough to tell full height from half height.

The same helper can leave one plane out. Null destinations are part of the contract of `produce`, and a caller who needs luma alone may use them. The row-by-row test runs every format once with all planes and then once for each plane left out. A format with one plane then also gets a pass in which no destination is set at all, which the contract allows just as well.

The row-by-row test uses the suite's `FrameProducer` as the source, not a plain frame, because it records which rows it was asked for and how often `next` was called. The facade and its twin get separate producers over the same pixels, so the two records can be compared directly. If the facade took rows that the stage does not need, or advanced its source once too often, the pixels might still agree, but the records would not.

Unsupported combinations need care. Some stages refuse a format only in `produce`, and a row window that has seen its producer throw has to be prepared anew. So each walk ends at its first failure and is not continued row by row. The failure texts have to agree, and so do the answers of `next` collected up to that point and whatever pixels were written. Both targets start from the same random bytes, so bytes that a stage leaves alone compare equal.

I compare the layouts when both walks have finished without a failure. After a refused `reuse` the facade would still describe the stage that was active before, so a comparison there would say nothing about the new one. Format, size and plane count are enough: `IRowProducer` says that strides tell nothing about where rows go.

For passes given up, the risk is state that survives the next `reuse`: a row position, or rows kept from the old source. The new test pulls half of the output height from one frame, then prepares the facade over another frame with the same size and method. At an output height of 5 that means two rows are given up. A position that survived would make the next pass begin at its third row, and kept rows would bring in pixels of the other frame. The twin stages never give up a pass, so they show what an undisturbed pass gives.

I limit this test to frames as sources. `RowWindow` says that its count of pulled rows is deliberately not reset for producers, so with a producer the result of a later pass may depend on earlier ones. Over a frame the window starts at the first row again. The row-by-row test does use producers, but there both sides go through the same history, so the comparison remains fair. The formats are NV12 and BGR24, which every method supports; one has half-height chroma and the other is packed.

The allocation test gets a short version of the same situation: a pass given up after its first row, ahead of the full one. This decides the return type of the helper. A list of all answers would be handy in the row-by-row test, but building it would call operator new inside the measured action, and the second measurement, which expects 0, would fail because of the test's own code. So the helper returns a plain bool, and the row-by-row test collects the answers itself.

For refused arguments, the present check prepares the nearest-neighbour stage, provokes the refusals and then pulls the whole frame. This shows that the stage stays active, but at that moment it has not delivered a row yet. I repeat it with the refusals after rows 0 and 1, then pull rows 2 to 4 and compare with the 7 by 5 result that is already at hand. A refusal that sent the stage back to its top would put the first rows of the output into rows 2 to 4. The target is set to zero first, since otherwise its correct pixels from the earlier pass could hide a row that was never written.

The library itself needs no change for this, and the existing expectations stay in place. The checks rest on what the headers promise or on agreement with a stage driven in the same way. The opening comment has to follow, because it lists what the tests show and would otherwise omit the row-wise comparison, the passes given up and the refusals in the middle of a pass.

@@ -2,10 +2,12 @@
  * Checks the Scaler facade against the stage it stands for: a row copier when the size is
  * unchanged, the nearest-neighbour scaler, one of three bilinear stages, or the area stages alone
  * or chained from X into Y. Each case runs the facade and a twin set of stages on the same sources
- * and compares the failure messages and the pixels. Other tests show that switching back among
- * earlier methods and sizes allocates nothing, and that streaming between format converters gives
- * what whole-frame steps give. A last test shows that refused arguments leave the active stage in
- * place.
+ * and compares the failure messages and the pixels, for whole frames and row by row, where the
+ * layout, the answers of next and the rows taken from the source have to agree as well. Other
+ * tests show that switching back among earlier methods and sizes allocates nothing, that a pass
+ * given up halfway leaves no trace in the next one, and that streaming between format converters
+ * gives what whole-frame steps give. A last test shows that refused arguments leave the active
+ * stage in place, at the row where it stands.
  */
 #include "tavo_cv/tavo_scaler.h"
 
@@ -91,6 +93,32 @@
         return error.what();
     }
     return "";
+}
+
+/// Where one image row of a frame lies. A plane is null when it has no row there or is left out.
+RowData rowOf(const Frame& frame, int row, int left_out) {
+    const FrameLayout& layout = frame.layout();
+    RowData data;
+    for (int i = 0; i < layout.plane_count; ++i) {
+        // Chroma of half height has its rows at the even image rows.
+        const int step = layout.plane[i].height == layout.size.height ? 1 : 2;
+        if (i != left_out && row % step == 0) {
+            data.plane[i] = frame.planeData(i) + row / step * layout.plane[i].stride;
+        }
+    }
+    return data;
+}
+
+/// Pulls the image rows from first to before last and returns what the last `next` told.
+/// Allocates nothing, so that it can run while allocations are counted.
+bool pullRows(IRowProducer& producer, Frame& target, int first, int last, int left_out = -1) {
+    bool more = false;
+    for (int row = first; row < last; ++row) {
+        RowData data = rowOf(target, row, left_out);
+        producer.produce(data);
+        more = producer.next();
+    }
+    return more;
 }
 
 TEST(Scaler, GivesWhatTheStageForTheChangeGives) {
@@ -127,6 +155,49 @@
     }
 }
 
+TEST(Scaler, DeliversRowByRowWhatTheStageDelivers) {
+    Scaler scaler;
+    Stages stages;
+    for (const FrameFormat format : support::allFormats()) {
+        const Frame source = support::randomFrame(format, SOURCE, 1);
+        for (const auto& change : changes()) {
+            const Size size = change.first;
+            const ScaleMethod method = change.second;
+            // -1 leaves no plane out.
+            for (int left_out = -1; left_out < source.layout().plane_count; ++left_out) {
+                support::FrameProducer from(source), twin(source);
+                Frame target = support::randomFrame(format, size, 2);
+                Frame expected = support::randomFrame(format, size, 2);
+                IRowProducer* stage = nullptr;
+                std::vector<int> answers, stage_answers;  // of next, up to the first failure
+                const auto walk = [&](IRowProducer& producer, Frame& frame, std::vector<int>& to) {
+                    for (int row = 0; row < size.height; ++row) {
+                        to.push_back(pullRows(producer, frame, row, row + 1, left_out));
+                    }
+                };
+                const std::string failure = failureOf([&] {
+                    scaler.reuse(from, size, method);
+                    walk(scaler, target, answers);
+                });
+                const std::string stage_failure = failureOf([&] {
+                    stage = &stages.reuse(twin, size, method);
+                    walk(*stage, expected, stage_answers);
+                });
+                EXPECT_EQ(failure, stage_failure);
+                EXPECT_EQ(answers, stage_answers);
+                EXPECT_TRUE(support::samePixels(target, expected)) << "method " << method;
+                EXPECT_EQ(from.produced, twin.produced);
+                EXPECT_EQ(from.next_calls, twin.next_calls);
+                if (failure.empty() && stage_failure.empty()) {
+                    EXPECT_EQ(scaler.layout().format, stage->layout().format);
+                    EXPECT_TRUE(scaler.layout().size == stage->layout().size);
+                    EXPECT_EQ(scaler.layout().plane_count, stage->layout().plane_count);
+                }
+            }
+        }
+    }
+}
+
 TEST(Scaler, GoesBackToEarlierMethodsAndSizesWithoutAllocations) {
     const Frame source = support::randomFrame(FRAME_NV12, SOURCE, 1);
     std::vector<std::pair<Frame, ScaleMethod>> targets;
@@ -137,6 +208,9 @@
     RowCopier rows;
     const auto pass = [&] {
         for (auto& [target, method] : targets) {
+            // A pass given up after its first row must not cost allocations either.
+            scaler.reuse(source, target.size(), method);
+            pullRows(scaler, target, 0, 1);
             scaler.reuse(source, target.size(), method);
             produceFrame(scaler, target);
             rows.reuse(source);
@@ -148,6 +222,27 @@
     // methods and must allocate nothing, so what each stage built is kept across the switches.
     EXPECT_GT(support::allocationsDuring(pass), 0);
     EXPECT_EQ(support::allocationsDuring(pass), 0);
+}
+
+TEST(Scaler, StartsAnewAfterAPassThatWasGivenUp) {
+    for (const FrameFormat format : {FRAME_NV12, FRAME_BGR24}) {
+        const Frame given_up = support::randomFrame(format, SOURCE, 3);
+        const Frame source = support::randomFrame(format, SOURCE, 1);
+        Scaler scaler;
+        Stages stages;  // these never give up a pass
+        for (const auto& [size, method] : changes()) {
+            Frame scratch = support::randomFrame(format, size, 2);
+            Frame target = support::randomFrame(format, size, 2);
+            Frame expected = support::randomFrame(format, size, 2);
+            scaler.reuse(given_up, size, method);
+            // The heights are 3 and more, so at least one row is pulled and more are left.
+            EXPECT_TRUE(pullRows(scaler, scratch, 0, size.height / 2));
+            scaler.reuse(source, size, method);
+            produceFrame(scaler, target);
+            produceFrame(stages.reuse(source, size, method), expected);
+            EXPECT_TRUE(support::samePixels(target, expected)) << "method " << method;
+        }
+    }
 }
 
 TEST(Scaler, StreamsBetweenConvertersWhatWholeFramesGive) {
@@ -238,6 +333,14 @@
     produceFrame(stages.reuse(source, Size(7, 5), SCALE_NEAREST), expected);
     EXPECT_TRUE(support::samePixels(target, expected));
 
+    // Refusals in the middle of a pass leave the stage at its row; the rest follows as before.
+    target.setZero();
+    scaler.reuse(source, Size(7, 5), SCALE_NEAREST);
+    EXPECT_TRUE(pullRows(scaler, target, 0, 2));
+    expectRefusals();
+    pullRows(scaler, target, 2, 5);
+    EXPECT_TRUE(support::samePixels(target, expected));
+
     // The unchanged size with method 7 is copied row for row and equals the source.
     scaler.reuse(rows, SOURCE, ScaleMethod(7));
     produceFrame(scaler, target);
